The tween tests repeat the same image set-up, the same completion bookkeeping and the same 0.05 s step in case after case, although the UI fixture already has a step of that length. The destroyed-target case also tests an explicit kill and reuses one completion flag for both, so a failure in the first half can hide a failure in the second. Please remove the repetition and give the explicit kill a test of its own with fresh completion state. Every existing check should stay at least as strict, and the tween engine itself should not change.

The tests in TweenTest each build their world by hand. An image to fade is always a UI object with an Engine::Image component added to it, and that whole expression is written out five times. Whether a tween completed is tracked by a local variable captured by reference in a lambda: an int in the fade test, and a bool in the destroyed-target and shake tests. Every frame step spells out 0.05f. None of this is wrong in itself, but it buries the few lines that make each case different.

The destroyed-target test has a real weakness beyond repetition. It declares one bool completed and registers it with two tweens: first the fade whose target is destroyed, then the fade that is ended with Kill(true). The first half expects the flag to be false and the second half expects it to be true. The second expectation therefore only means something if the first one held.

Suppose a fault makes the engine run the callback when a target is destroyed. At present completed becomes true during the 30 steps, EXPECT_FALSE(completed) fails, and the test carries on because EXPECT does not abort. If Kill(true) also stopped calling its callback, EXPECT_TRUE(completed) would still pass on the stale value, and the output would name only one of the two faults. With separate tests, the explicit kill starts from a count of 0, so a missing callback gives 0 where 1 is expected, and both faults are reported.

The bool also cannot see a repeated callback. If Kill(true) ran the callback twice, completed would simply be set to true twice and the check would pass. A counter would read 2, and EXPECT_EQ(m_completed, 1) would fail. The fade test already counts for exactly this reason, so I use its form for the shake and the kill as well. This makes those two checks slightly stricter and loosens nothing.

I put the shared parts in the TweenTest fixture, which is an empty class today. MakeFadeTarget takes a name and returns the image, CountCompletions registers a callback that increments m_completed, and m_completed starts at 0. GoogleTest constructs a new fixture object for every TEST_F, so no test inherits a count from another. I avoid the name MakeImage because UIFixture already has a function of that name with a parent and a screen rectangle, and a second one in the derived class would hide it.

For the steps I do not need anything new. UIFixture provides Step(frames), which calls StepFrames with kDt, and kDt is 0.05f. Step(10) therefore advances the same ten frames of 0.05 s as StepFrames(10, 0.05f), the one-second fade is still halfway with alpha near 0.5, and the comments that speak of 0.05 s remain true. A separate step constant in this file would only duplicate the one the fixture uses.

I considered one helper that starts a fade and counts it in a single call. The time-scale test starts two fades without any callback, and the shake is a different tween altogether, so such a helper would serve only some of the cases. It would also hide the end value and duration that the assertions depend on. Keeping DOFade visible in each test and passing the tween to CountCompletions works for fades and shakes alike, because OnComplete belongs to the Tween base class.

Lifetime deserves a look, since the callback now captures this. The fixture object outlives the test body, whereas the captured locals ended with it, so the new capture is no riskier than the old one. The shake test discards the returned handle. The temporary shared_ptr lives until the end of the full expression, so dereferencing it for CountCompletions is safe, and after that the tween must be kept alive by the engine, exactly as the present chained OnComplete call already requires.

The explicit kill now runs in a test where no frame has been stepped at all, while today 32 frames come before it. That should not matter: Kill(true) is documented to jump to the end and run the callback, and the comment beside the call already says it does so with no frame stepped. The new test pins down both effects, with one completion and an alpha of 0.25. The destroyed-target test keeps its two checks, that nothing completed and that the tween is no longer active.

The remaining numbers stay as they are. The shake still takes nineteen single steps to 0.95 s, expects no completion there, and takes two more to pass one second. The description at the top of the file says completions are counted or flagged, which stops being true once the flags are gone, so it has to say that the fixture counts them. The only difference in a test run is one additional test name for the explicit kill.

@@ -1,6 +1,6 @@
 /*
  * Drives tweens with fixed frame steps and checks values partway, at the end and after the end.
- * Completion callbacks are counted or flagged to tell a finished tween from a killed one. The
+ * Completion callbacks are counted by the fixture to tell a finished tween from a killed one. The
  * cases cover fades, scaled against real time, a target destroyed midway, an explicit kill, and a
  * shake that must come back to its starting position.
  */
@@ -15,38 +15,50 @@
 
 namespace {
 
-class TweenTest : public UITest::UIFixture {};
+class TweenTest : public UITest::UIFixture {
+protected:
+    // A white, opaque image on a UI object of its own, ready to be faded.
+    static Engine::Image* MakeFadeTarget(const char* name) {
+        return Engine::GameObject::CreateUI(name)->AddComponent<Engine::Image>();
+    }
+
+    // Counts the completions of the tween in m_completed, which starts at 0 in every test.
+    void CountCompletions(Engine::Tween& tween) {
+        tween.OnComplete([this] { ++m_completed; });
+    }
+
+    int m_completed = 0;
+};
 
 TEST_F(TweenTest, FadeReachesTheEndValueAndCompletesOnce) {
-    auto* image = Engine::GameObject::CreateUI("Image")->AddComponent<Engine::Image>();
+    auto* image = MakeFadeTarget("Image");
     image->color = {1, 0, 0, 1};
-    int completed = 0;
     auto tween = Engine::Tweens::DOFade(image, 0.0f, 1.0f);
-    tween->OnComplete([&] { ++completed; });
+    CountCompletions(*tween);
     // Ten steps of 0.05 s reach 0.5 s of a one-second fade, so alpha is halfway from 1 to 0. The
     // tolerance allows for rounding in the summed steps.
-    StepFrames(10, 0.05f);
+    Step(10);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(image->color.r, 1);
     // Runs on to 1.25 s, past the end, to show that alpha stops at 0 and the callback does not
     // repeat.
-    StepFrames(15, 0.05f);
+    Step(15);
     EXPECT_FLOAT_EQ(image->color.a, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(m_completed, 1);
     // The handle can still be asked about its state after the tween has left the active list.
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleAndRealtimeUpdates) {
-    auto* scaled = Engine::GameObject::CreateUI("A")->AddComponent<Engine::Image>();
-    auto* realtime = Engine::GameObject::CreateUI("B")->AddComponent<Engine::Image>();
+    auto* scaled = MakeFadeTarget("A");
+    auto* realtime = MakeFadeTarget("B");
     Engine::Tweens::DOFade(scaled, 0.0f, 1.0f);
     // SetUpdate(true) makes this fade run on unscaled time, so it advances while the other one
     // stands still at time scale 0.
     Engine::Tweens::DOFade(realtime, 0.0f, 1.0f)->SetUpdate(true);
     Engine::Time::SetTimeScale(0);
-    StepFrames(10, 0.05f);
+    Step(10);
     EXPECT_FLOAT_EQ(scaled->color.a, 1);
     EXPECT_NEAR(realtime->color.a, 0.5f, 1e-4);
     // The time scale is set through a static call, not on an object of this test, so it is put
@@ -55,41 +67,41 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsWithoutCompleting) {
-    auto* image = Engine::GameObject::CreateUI("Image")->AddComponent<Engine::Image>();
-    bool completed = false;
+    auto* image = MakeFadeTarget("Image");
     auto tween = Engine::Tweens::DOFade(image, 0.0f, 1.0f);
-    tween->OnComplete([&] { completed = true; });
-    StepFrames(2, 0.05f);
+    CountCompletions(*tween);
+    Step(2);
     Engine::Object::Destroy(image->gameObject());
     // 1.5 s is longer than the whole fade, so a tween that had outlived its target would have
     // completed by now.
-    StepFrames(30, 0.05f);
-    EXPECT_FALSE(completed);
+    Step(30);
+    EXPECT_EQ(m_completed, 0);
     EXPECT_FALSE(tween->IsActive());
+}
 
-    auto* other = Engine::GameObject::CreateUI("Other")->AddComponent<Engine::Image>();
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+    auto* other = MakeFadeTarget("Other");
     auto killed = Engine::Tweens::DOFade(other, 0.25f, 1.0f);
-    killed->OnComplete([&] { completed = true; });
+    CountCompletions(*killed);
     // Kill(true) sets the end value and runs the completion callback at once, with no frame
     // stepped, unlike the kill caused by a destroyed target.
     killed->Kill(true);  // jumps to the end
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(m_completed, 1);
     EXPECT_FLOAT_EQ(other->color.a, 0.25f);
 }
 
 TEST_F(TweenTest, ShakeMovesWithinStrengthAndReturnsHome) {
     auto* go = Engine::GameObject::Create("Camera");
     go->transform()->SetPosition({3, 4, -10});
-    bool completed = false;
-    Engine::Tweens::DOShakePosition(go->transform(), 1.0f, Engine::Vector3{2, 1, 0}, 10, 90, false, true)
-        ->OnComplete([&] { completed = true; });
+    CountCompletions(*Engine::Tweens::DOShakePosition(go->transform(), 1.0f, Engine::Vector3{2, 1, 0}, 10, 90,
+                                                      false, true));
     // Records the largest offset seen. Without it, a shake that moved nothing would pass all the
     // limit checks in the loop.
     float largest = 0;
     // Nineteen steps of 0.05 s stop at 0.95 s, just before the end. The two steps after the loop
     // pass 1 s and complete the tween.
     for (int i = 0; i < 19; ++i) {
-        StepFrames(1, 0.05f);
+        Step();
         const Engine::Vector3 p = go->transform()->position();
         EXPECT_LE(std::abs(p.x - 3), 2.0f + 1e-4f);
         EXPECT_LE(std::abs(p.y - 4), 1.0f + 1e-4f);
@@ -98,9 +110,9 @@
         largest = std::max(largest, std::abs(p.x - 3) + std::abs(p.y - 4));
     }
     EXPECT_GT(largest, 0.1f);
-    EXPECT_FALSE(completed);
-    StepFrames(2, 0.05f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(m_completed, 0);
+    Step(2);
+    EXPECT_EQ(m_completed, 1);
     EXPECT_EQ(go->transform()->position(), (Engine::Vector3{3, 4, -10}));
 }
 
